The engine tick benchmarks report allocations and input events only as averages over all ticks, so a burst in a single tick is flattened. Also report the most allocations and the most events that one tick of the play causes, leaving the measured time unaffected.

`RunTicks` reports two counters, `allocations/tick` and `events/tick`, and both go through `perTick`, which divides a total by the iteration count. That answers what a tick costs on average, but the work is probably uneven: a tick that presses a key group sends several events, while a tick in which nothing changes may send none. An engine that ticks on a timer has to finish each tick in time, so the busiest tick is worth knowing too, and the total cannot give it back once it is divided.

The obvious place to track a maximum is the timed loop itself, but reading `AllocationCount()` and comparing on every iteration would add to the very time being measured. I prefer one extra round of the play after the loop, in a helper that takes the engine and the sink. It runs `kPlay.size()` ticks, notes both counts before each one and keeps the larger differences. Since the controller probably moves one state on per tick, a full round covers every state wherever the loop stopped. The price is that an allocation rarer than once per round can be missed, though it still counts in the average.

Order matters: the extra round raises both `sink.events` and the allocation count, so it has to come after the two averages are computed. Storing counters may itself allocate, but the helper takes a fresh baseline before each tick, so that does not leak into the maximum. The existing counter names and values keep their meaning, and the new ones are plain values, not divided by anything.

As an example, suppose a round has eight ticks, and one of them sends six events while the others send none. Today the output shows `events/tick` near 0.75 and nothing else about events; with the change it also shows `max events/tick` as 6. One allocation per such round reads as about 0.125 today, and `max allocations/tick` shows it as 1. In a run where no tick allocates, both allocation counters should read 0, which is the value to watch.

@@ -107,6 +107,25 @@
 
 enum class Mode { Preview, Keys, Mouse };
 
+// The most that any single tick caused, which an average over all ticks flattens.
+struct Peak {
+    std::size_t allocations = 0;
+    std::size_t events = 0;
+};
+
+// Runs one more round of the play and looks at each of its ticks alone.
+Peak PeakOfOneRound(Engine& engine, const TranslatingSink& sink) {
+    Peak peak;
+    for (std::size_t i = 0; i < kPlay.size(); ++i) {
+        const std::size_t allocationsBefore = AllocationCount();
+        const std::size_t eventsBefore = sink.events;
+        engine.EngineTick();
+        peak.allocations = std::max(peak.allocations, AllocationCount() - allocationsBefore);
+        peak.events = std::max(peak.events, sink.events - eventsBefore);
+    }
+    return peak;
+}
+
 void RunTicks(benchmark::State& state, Mode mode) {
     PlayingController controller;
     DeviceLink link(controller);
@@ -142,6 +161,10 @@
     };
     state.counters["allocations/tick"] = perTick(AllocationCount() - before);
     state.counters["events/tick"] = perTick(sink.events);
+    // After the averages and outside the timed loop, so that it changes neither.
+    const Peak peak = PeakOfOneRound(*engine, sink);
+    state.counters["max allocations/tick"] = static_cast<double>(peak.allocations);
+    state.counters["max events/tick"] = static_cast<double>(peak.events);
 }
 
 void BM_EngineTickPreview(benchmark::State& state) {
